When only the drive's flash ID can bind the kept OTP padding flag, the OTP step reads that ID once after the power cycle. A single failed read refuses the drive, even if it would answer a moment later. A failed flash ID read should be tried a few more times, with a short pause, before the drive is refused. A drive with a different flash ID must still be refused at once.

`BindOtpUpdatePadding` calls `RetriveFlashInfo()` and then `CheckAndGetFlashId()` once. If either fails, it logs "Flash id not read" and returns `OtpPaddingRefusal::FlashIdUnread`. The comment at the top of the file makes that refusal deliberate: a drive whose flash ID cannot be read must not pass, because the OTP takes its settings for good. The weak point is that one failed read already counts as an ID that cannot be read. This step runs in the request after a power cycle, when a drive is probably most likely to answer late, and the refusal fails the OTP step for a drive that may be perfectly good.

I put a bounded loop around the two calls: at most `kFlashIdTries` (3) attempts, with `kFlashIdRetryMs` (500) milliseconds before each one after the first. The loop belongs here and not in `RetriveFlashInfo` or `CheckAndGetFlashId`, because those are shared engine operations and other flows would inherit the extra waiting. Relaxing the refusal itself is no option either: going on without an ID would mean guessing whether the flag belongs to this drive. Both calls stay inside the attempt, since the present condition already treats their failures alike, and each attempt starts again with `RetriveFlashInfo()`, which reads the IDs afresh.

Suppose the flag is kept for the ID the drive really has, and `RetriveFlashInfo()` fails once and then succeeds. Today the result is `FlashIdUnread` after that first failure. With the loop, the second attempt follows 500 ms later, the IDs match, `m_bOtpUpdatePadding` takes the kept flag and the result is `None`. If the read fails every time, there are three attempts and two pauses, so about one second of added waiting, and then the same log line and the same `FlashIdUnread` as now.

A mismatch is a different matter. Once an ID has been read, `CompareNoCase` decides on it, and a different part gets `NotThisDrive` without another read, because it is an answer and not a missing one. The `OtpPaddingBinding::Nothing` case returns before the loop and never touches the drive. `m_bOtpUpdatePadding` is cleared at the top of the function and stays 0 through all failed attempts, so a refusal cannot leave the flag set. A drive that answers the first time sees no pause and no extra log line. The file's opening comment says that an unreadable ID fails the drive, so it has to mention the repeated attempts.

A test should pin down four cases: a first read that fails and a second that succeeds with the matching ID binds the flag; a read that always fails ends in `FlashIdUnread` after three attempts; a successful read of another ID is refused after one read; and a first read that succeeds causes no second one. It still has to be checked that `CheckAndGetFlashId()` leaves no step text behind after a failed attempt that a later success would not replace.

@@ -14,7 +14,8 @@
 // name that took its place cannot be told from it: there the OTP step reads
 // the drive's flash ID again: the lookup's answer holds for the part it was
 // given for, the OTP's own words say what is still missing, and a drive of
-// another part, or one whose flash ID cannot be read, fails.
+// another part fails, and so does one whose flash ID cannot be read in
+// kFlashIdTries tries (a drive may answer late after the power cycle).
 #include "DebugPrint.h"
 #include "DeviceState.h"
 #include "KeptWork.h"
@@ -22,6 +23,12 @@
 #include "QrxSSD.h"
 
 namespace {
+
+// The reads of the drive's flash ID that the OTP step makes before it
+// refuses the drive as unreadable, and the pause before each one after the
+// first. Only a failed read is repeated: an ID that was read decides.
+constexpr int kFlashIdTries = 3;
+constexpr DWORD kFlashIdRetryMs = 500;
 
 // The flag is the drive's own: never kept over another drive's pending work.
 void KeepForDrive(const MPTestOperation& op, DWORD flag, const CString& flashId) {
@@ -92,7 +99,17 @@
     DebugPrint(L"%s -> [DUT %d] OTP update padding bound to no drive of the flow\n", where, m_nDut);
     return OtpPaddingRefusal::NotThisDrive;
   }
-  if (!RetriveFlashInfo() || !CheckAndGetFlashId()) {
+  // Each try reads the IDs afresh; nothing of a failed one is compared.
+  bool flashIdRead = false;
+  for (int attempt = 1; !flashIdRead && attempt <= kFlashIdTries; ++attempt) {
+    if (attempt > 1) {
+      DebugPrint(L"%s -> [DUT %d] Flash id read failed, try %d of %d follows\n", where, m_nDut,
+                 attempt, kFlashIdTries);
+      Sleep(kFlashIdRetryMs);
+    }
+    flashIdRead = RetriveFlashInfo() && CheckAndGetFlashId();
+  }
+  if (!flashIdRead) {
     DebugPrint(L"%s -> [DUT %d] Flash id not read\n", where, m_nDut);
     return OtpPaddingRefusal::FlashIdUnread;
   }
